The CSV tests stop short of saving. They check how a file is read and how a single new record is encoded, but no case replaces an existing record or writes a changed table to a new file. A fault there would damage users' files unnoticed. Please cover replacing a record, where unchanged fields keep the text they have in the file, and writing a table with deleted, replaced and appended records, which must read back as the changed table. Real numbers must be comparable in the rows read back; today they come out as empty text.

The opening comment describes two halves: bytes become names and records, and a record becomes a line. It also says that the encoding half writes no record to disk. So the tests stop at the string that `encode` returns, and nothing shows that this string, once it is placed in a file among other records, is read back as the values it came from.

`CsvTable` offers two more operations that matter for saving. `encodeReplacing` promises that a field whose value is that of the record with the given id keeps the text it has there. `write` promises that records the changes do not name are copied byte for byte. Both promises protect a user's file from needless rewriting, so I want cases for both.

The two operations fail in different ways, so I want two lists of cases. If `encodeReplacing` drops quotes, the values still read back correctly, and a check that only compares rows passes. That part therefore has to compare the encoded string itself. A fault in `write`, such as two records joined on one line, shows only in the finished file, so that part has to go through the disk.

Record ids need some care. `recordId()` may be a record number or a byte offset, and a test must not depend on which one it is. I let a case name a record by its position, counted from 0, and look the id up in what the reader reports. The helper `recordIds` collects the ids in file order, and `at()` makes a wrong position in a case fail with an exception instead of reading outside the vector.

For replacing, the useful inputs have quotes that the field does not need, because `encode` leaves such quotes out. Take the record `1,"Ann"` and the new values 2 and `Ann`. Plain encoding would give `2,Ann`, while `encodeReplacing` should give `2,"Ann"`. With the values 1 and `Bea` the second field has changed, so its old quotes go and the result is `1,Bea`.

Two more cases guard against plausible mistakes in that comparison. With `"x",y` and the new values `y` and `x`, both values occur in the old record, but in the other column. The result has to be `y,x`, which shows that each field is compared with its own column. Another case replaces the second record of a file, so an implementation that always looks at the first record gives `y,3` instead of `"y",3`.

The CP1251 case covers the comparison of text in another encoding. The value arrives as UTF-8 and the file holds CP1251 bytes, so the stored text has to be decoded before it can be found equal. If the raw bytes were compared, the field would count as changed and lose its quotes. The expected string keeps both the quotes and the original bytes.

For writing, each case gives the file's bytes, the positions to delete, the records to replace, the records to append and the rows expected afterwards. The test builds a `Changes` object from these, using `encodeReplacing` for replacements and `encode` for appended records. It then writes to a new file and opens that with a second `CsvTable`, so nothing held by the first table can hide a fault in the bytes on disk.

`FileWriter::create` requires a path that does not exist yet, and `write` leaves finishing the target to its caller. The helper `writeChanged` therefore makes one target beside the original, since `files()` has one entry for a CSV table, and calls `finish()` before anything reads the result. Without that call the last bytes could still be in the writer's buffer. Flushing to disk and renaming belong to the code that commits a transaction, so I leave them out.

I compare rows in every write case and the exact bytes in only one. Comparing the bytes everywhere would also fix which line end an appended record gets, and the interface does not state that. The byte-for-byte promise for untouched records is stated, so the deletion case pins it: from `"x",1`, `2,y` and `"z",3` with carriage return line feeds, deleting the middle record has to leave the other two lines with their quotes and line ends.

The append cases aim at the joins. The file `a,b\n1,2` has no line end after its last record, so appending 3 and 4 without adding one would produce the line `1,23,4`. `FileWriter::lastByte()` probably exists for just this purpose. Appending an empty text to a table of one column checks that it arrives as a record, because an empty line would be skipped. Deleting the only record has to leave the header, so the column names are compared with those from before the write.

Reading rows back exposes a gap in `readAll`. It handles `Integer` and `Null` and sends every other type to `row.emplace_back(v.bytes)`. A real keeps its number in `v.real` and leaves `bytes` empty, so 2.5 comes out as an empty string, the same as an empty text. A round trip of reals could then never be checked, and a wrong number would look like a right one.

I give `Real` its own branch with `std::to_string`, which makes 2.5 into `2.500000`. The shared helper `rowsOf` already spells reals this way, so expected rows look alike in both. In the new case, 1.0 appended to the table must read back as `1.000000`, while the integer 1 already in the file stays `1`. That shows that the point written by `encode` keeps the type.

The opening comment has to change, since it speaks of two halves and says that no encoded record reaches the disk. The comment on `readAll` should state the spelling of reals. `Record` now appears in several case structures, so I bring it in with a using declaration and use the short name in `EncodeCase` too. The expectations follow from the documented promises of `CsvTable`, but running the suite still has to confirm them.

@@ -1,18 +1,25 @@
 /*
- * Checks how the bytes of a CSV or TSV file become column names and records, and how a record
- * becomes a line of such a file. Both halves run from lists of cases: the case's bytes go into a
- * fresh temporary directory, a CsvTable is opened on them with CP1251 for text that is not UTF-8,
- * and the result or the exact error message is compared. The encoding half writes no record to
- * disk; it needs the file for its header, which settles the columns and the encoding.
+ * Checks how the bytes of a CSV or TSV file become column names and records, how a new or replaced
+ * record becomes a line of such a file, and how a table with changes is written to a new file. Each
+ * part runs from a list of cases: the case's bytes go into a fresh temporary directory, a CsvTable
+ * is opened on them with CP1251 for text that is not UTF-8, and the result or the exact error
+ * message is compared. CsvEncode and CsvReplace write no record to disk; CsvEncode needs the file
+ * for its header, which settles the columns and the encoding. CsvWrite reads its new file back.
  */
 #include "filetesting.h"
 
 #include "engine/error.h"
 #include "engine/files/csv/csvtable.h"
+#include "engine/posix/filewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+using engine::files::Changes;
 using engine::files::CsvTable;
+using engine::files::Record;
+using engine::posix::FileWriter;
 
 namespace {
 
@@ -46,6 +53,7 @@
 
 // Reads the whole table as the virtual table does: columns, then every
 // record, each value as text (numbers, which csv_dialect_test checks, too).
+// Reals get six decimals, as in rowsOf: 2.5 becomes "2.500000".
 std::pair<std::vector<std::string>, Rows> readAll(CsvTable& table)
 {
     // The names come first because their number bounds the cells asked for below. It already
@@ -64,6 +72,8 @@
             const engine::Value v = reader->cell(i);
             if (v.type == engine::ValueType::Integer)
                 row.push_back(std::to_string(v.integer));
+            else if (v.type == engine::ValueType::Real)
+                row.push_back(std::to_string(v.real));
             else if (v.type == engine::ValueType::Null)
                 row.push_back("NULL");
             else
@@ -72,6 +82,26 @@
         rows.push_back(row);
     }
     return {names, rows};
+}
+
+// The ids of the records in file order. Cases name a record by its position in this list, since
+// what an id is made of is the table's own affair.
+std::vector<std::int64_t> recordIds(CsvTable& table)
+{
+    std::vector<std::int64_t> ids;
+    auto reader = table.read();
+    while (reader->next())
+        ids.push_back(reader->recordId());
+    return ids;
+}
+
+// Writes the table with the changes to path, which must not exist yet.
+void writeChanged(CsvTable& table, const Changes& changes, const std::filesystem::path& path)
+{
+    std::vector<FileWriter> targets;
+    targets.push_back(FileWriter::create(path));
+    table.write(changes, targets);
+    targets.front().finish();
 }
 
 TEST_P(CsvRead, ReadsNamesAndTexts)
@@ -148,7 +178,7 @@
     // Its bytes also choose the encoding of the record: a header that is not valid UTF-8 makes the
     // table a CP1251 one.
     std::string header; // the file: its header line
-    engine::files::Record values;
+    Record values;
     // Holds no line end, as encode returns the fields and delimiters alone. It is not compared
     // when error is set.
     std::string record; // the encoded record, or
@@ -202,4 +232,109 @@
                    "cannot write table 't.csv': column 'a' is given a BLOB; a CSV file holds "
                    "only text"}));
 
+struct ReplaceCase {
+    const char* name;
+    std::string bytes;
+    std::size_t position; // of the replaced record, counted from 0
+    Record values;
+    std::string record; // the encoded record, without a line end
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplaceCase& c)
+{
+    return out << c.name;
+}
+
+class CsvReplace : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(CsvReplace, UnchangedFieldsKeepTheirText)
+{
+    const ReplaceCase& c = GetParam();
+    TempDir dir;
+    CsvTable table(dir.write("t.csv", c.bytes), ',', {"CP1251"});
+    const std::int64_t id = recordIds(table).at(c.position);
+    EXPECT_EQ(table.encodeReplacing(id, c.values), c.record);
+}
+
+// The files quote texts that need no quotes. encode() would leave those quotes out, so they show
+// whether a field's text was kept or made anew.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CsvReplace,
+    testing::Values(
+        ReplaceCase{"UnchangedTextKeepsItsQuotes", "id,name\n1,\"Ann\"\n", 0,
+                    {std::int64_t{2}, std::string("Ann")}, "2,\"Ann\""},
+        ReplaceCase{"ChangedTextLosesThem", "id,name\n1,\"Ann\"\n", 0,
+                    {std::int64_t{1}, std::string("Bea")}, "1,Bea"},
+        ReplaceCase{"FieldsAreComparedByColumn", "a,b\n\"x\",y\n", 0,
+                    {std::string("y"), std::string("x")}, "y,x"},
+        ReplaceCase{"LaterRecord", "a,b\n\"x\",1\n\"y\",2\n", 1,
+                    {std::string("y"), std::int64_t{3}}, "\"y\",3"},
+        ReplaceCase{"Cp1251TextIsComparedDecoded", "\xc8\xec\xff,n\n\"\xcf\xf0\xe8\",1\n", 0,
+                    {std::string("При"), std::int64_t{2}}, "\"\xcf\xf0\xe8\",2"}));
+
+struct WriteCase {
+    const char* name;
+    std::string bytes;
+    // Positions count the records of the file from 0.
+    std::vector<std::size_t> deleted;
+    std::map<std::size_t, Record> replaced;
+    std::vector<Record> appended;
+    Rows rows; // what the new file reads back as
+    std::string written = {}; // the new file's exact bytes; not compared when empty
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteCase& c)
+{
+    return out << c.name;
+}
+
+class CsvWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(CsvWrite, NewFileReadsBackAsTheChangedTable)
+{
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    CsvTable table(dir.write("t.csv", c.bytes), ',', {"CP1251"});
+    const auto namesBefore = readAll(table).first;
+    const auto ids = recordIds(table);
+    Changes changes;
+    for (const std::size_t position : c.deleted)
+        changes.deleted.insert(ids.at(position));
+    for (const auto& [position, values] : c.replaced)
+        changes.replaced[ids.at(position)] = table.encodeReplacing(ids.at(position), values);
+    for (const Record& values : c.appended)
+        changes.appended.push_back(table.encode(values));
+
+    writeChanged(table, changes, dir / "new.csv");
+    if (!c.written.empty()) {
+        EXPECT_EQ(fileBytes(dir / "new.csv"), c.written);
+    }
+    CsvTable reread(dir / "new.csv", ',', {"CP1251"});
+    const auto [names, rows] = readAll(reread);
+    EXPECT_EQ(names, namesBefore);
+    EXPECT_EQ(rows, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CsvWrite,
+    testing::Values(
+        WriteCase{"DeletingLeavesTheOtherBytes", "a,b\r\n\"x\",1\r\n2,y\r\n\"z\",3\r\n", {1}, {},
+                  {}, {{"x", "1"}, {"z", "3"}}, "a,b\r\n\"x\",1\r\n\"z\",3\r\n"},
+        WriteCase{"DeletingTheOnlyRecordLeavesTheHeader", "a,b\n1,2\n", {0}, {}, {}, {}},
+        WriteCase{"DeletedReplacedAndAppended", "id,name\n1,Ann\n2,Bob\n3,Cid\n", {0},
+                  {{1, Record{std::int64_t{2}, std::string("Bea")}}},
+                  {Record{std::int64_t{4}, std::string("Dan")}},
+                  {{"2", "Bea"}, {"3", "Cid"}, {"4", "Dan"}}},
+        WriteCase{"AppendingAfterAMissingLineEnd", "a,b\n1,2", {}, {},
+                  {Record{std::int64_t{3}, std::int64_t{4}}}, {{"1", "2"}, {"3", "4"}}},
+        WriteCase{"AppendingDelimitersAndQuotes", "a,b\n", {}, {},
+                  {Record{std::string("x,y"), std::string("say \"hi\"")}},
+                  {{"x,y", "say \"hi\""}}},
+        WriteCase{"AppendingALoneEmptyText", "a\n", {}, {}, {Record{std::string()}}, {{""}}},
+        WriteCase{"AppendedRealsStayReals", "n,t\n1,x\n", {}, {},
+                  {Record{2.5, std::string("y")}, Record{1.0, std::string("z")}},
+                  {{"1", "x"}, {"2.500000", "y"}, {"1.000000", "z"}}},
+        WriteCase{"AppendingToCp1251", "\xc8\xec\xff\n\xcf\xf0\xe8\n", {}, {},
+                  {Record{std::string("Привет")}}, {{"При"}, {"Привет"}}}));
+
 } // namespace
